The tests for frames from the host and for packets to the host write the bytes of each packet out twice, once where it is sent and once where it is expected. A reader has to compare the literals to see that they match, and changing a packet means changing both copies. Each of these packets should be written once, with the same bytes and checks as today.

In FramesFromTheHostReachTheController, three payloads go into CfFrame as literals, and the same literals come back a few lines later in the EXPECT_EQ calls on TakeCaptured and ControlFrames. The command sent after the garbage bytes is also written twice. PacketsForTheHostAreFramedOntoTheLine does the same with its event and its ACL packet: one copy goes to SendToHost and another into the expected line bytes. The tests mean to say that what goes in comes out, but the code only shows two lists that happen to be equal. If someone changes the first byte of the command on one side only, the test fails because of the typing slip and not because of the card.

I want each packet to be a const local that is used for both sending and checking. In the first test these are control, command and acl, plus next_command, which I declare next to its use after the garbage. In the second test they are event and acl. That second test already has a local called acl, but it holds the framed bytes, so it becomes acl_frame and the plain name goes to the packet itself. The expected bytes are still built by framing the event and appending the framed ACL packet.

The code also suggests a fixture helper that transmits one frame and checks at once what the controller took. I decide against it, because the first test sends its control, command and ACL frames back to back before it checks any of them, and then expects three ready indications. A helper that sends and checks in one step would interleave the two and quietly change that sequence. It would also need a special case for control frames, which are read from the card and not from the controller. Plain locals leave the order of calls alone.

Sharing a value between input and expectation does not weaken the checks. CfFrame, Transmit and SendToHost take their bytes by const reference and the locals are const, so a sent packet cannot be altered on its way to the comparison. The remark about the odd length moves to the declaration of command, where the three bytes can be counted. The extra parentheses around the control payload can go as well, since std::vector<Bytes>{control} has no comma for the macro to trip over.

The values stay the same. For the command 0x03, 0x0C, 0x00, the frame format gives 0x81, 0x00, 0x03, 0x00, then the three payload bytes and one pad byte, and the test expects the three payload bytes from TakeCaptured both before and after. In the other direction, the event frame and the ACL frame take 8 bytes each, so Receive is still asked for 16 bytes and compares them with the same sequence. No new case is needed, because every existing assertion remains with the same operands.

@@ -59,20 +59,24 @@
     // FIFO control: the low bits 0x07 enable the FIFOs and empty both, and the top bits set the
     // receive trigger level.
     Put(kInterruptId, 0x87);
-    Transmit(CfFrame(kCfFrameControl, {0x07, 0x00}));
-    Transmit(CfFrame(kCfFrameCommand, {0x03, 0x0C, 0x00}));  // odd: a pad byte follows
-    Transmit(CfFrame(kCfFrameAcl, {0x01, 0x20, 0x01, 0x00, 0x42}));
+    const Bytes control = {0x07, 0x00};
+    const Bytes command = {0x03, 0x0C, 0x00};  // odd: a pad byte follows it in the frame
+    const Bytes acl = {0x01, 0x20, 0x01, 0x00, 0x42};
+    Transmit(CfFrame(kCfFrameControl, control));
+    Transmit(CfFrame(kCfFrameCommand, command));
+    Transmit(CfFrame(kCfFrameAcl, acl));
     // No wait is needed: the frame is handed over during the register write that completes it.
-    EXPECT_EQ(controller_->TakeCaptured(HciType::kCommand), (Bytes{0x03, 0x0C, 0x00}));
-    EXPECT_EQ(controller_->TakeCaptured(HciType::kAcl), (Bytes{0x01, 0x20, 0x01, 0x00, 0x42}));
-    EXPECT_EQ(card_->ControlFrames(), std::vector<Bytes>{(Bytes{0x07, 0x00})});
+    EXPECT_EQ(controller_->TakeCaptured(HciType::kCommand), command);
+    EXPECT_EQ(controller_->TakeCaptured(HciType::kAcl), acl);
+    EXPECT_EQ(card_->ControlFrames(), std::vector<Bytes>{control});
     EXPECT_EQ(card_->ReadyIndications(), 3u) << "one per frame taken";
     EXPECT_TRUE(card_->ProtocolErrors().empty());
 
     Transmit({0x55, 0x81, 0x01});
     // A good frame straight after the garbage shows that the parser finds its place again.
-    Transmit(CfFrame(kCfFrameCommand, {0x01, 0x10, 0x00}));
-    EXPECT_EQ(controller_->TakeCaptured(HciType::kCommand), (Bytes{0x01, 0x10, 0x00}));
+    const Bytes next_command = {0x01, 0x10, 0x00};
+    Transmit(CfFrame(kCfFrameCommand, next_command));
+    EXPECT_EQ(controller_->TakeCaptured(HciType::kCommand), next_command);
     EXPECT_EQ(card_->ProtocolErrors().size(), 2u) << "a stray byte and a bad second byte";
 }
 
@@ -103,12 +107,14 @@
 
 TEST_F(HostPcCardCf, PacketsForTheHostAreFramedOntoTheLine) {
     Put(kInterruptId, 0x87);
+    const Bytes event = {0x0E, 0x01, 0x00};
+    const Bytes acl = {0x01, 0x20, 0x00, 0x00};
     // The two packets are of different types, yet must appear on the line in the order sent.
-    controller_->SendToHost(HciType::kEvent, {0x0E, 0x01, 0x00});
-    controller_->SendToHost(HciType::kAcl, {0x01, 0x20, 0x00, 0x00});
-    Bytes expected = CfFrame(kCfFrameEvent, {0x0E, 0x01, 0x00});
-    Bytes acl = CfFrame(kCfFrameAcl, {0x01, 0x20, 0x00, 0x00});
-    expected.insert(expected.end(), acl.begin(), acl.end());
+    controller_->SendToHost(HciType::kEvent, event);
+    controller_->SendToHost(HciType::kAcl, acl);
+    Bytes expected = CfFrame(kCfFrameEvent, event);
+    const Bytes acl_frame = CfFrame(kCfFrameAcl, acl);
+    expected.insert(expected.end(), acl_frame.begin(), acl_frame.end());
     EXPECT_EQ(Receive(expected.size()), expected);
 }
 
